The display text of a date-time value is wrong in two cases. A date-time before 30/12/1899 with a time of day shows the wrong day and time, because an OLE serial carries its sign on the day count only and its fraction still runs forward from midnight. A time within the last half second of a day shows as 24:00:00, which is no valid clock time. Date-times should show the moment that the serial really names, rounded to the nearest second, and move to the next date when rounding reaches midnight. Other date-time texts must stay as they are.

The last part of Value::toText handles date-times. It takes the OLE serial, uses std::floor to get the day, and treats the distance from that floor as the time of day. It then converts the day to a Date, rounds the fraction to whole seconds with std::lround, and appends a clock time when the number of seconds is above zero. For ordinary serials this works: 25569.5 gives day 25569 and 43200 seconds, so the text is "01/01/1970 12:00:00".

The first problem is the use of floor on negative serials. An OLE date is not a plain number line below zero. Its whole part is a signed day count from 30/12/1899, and its fraction, with the sign ignored, is the time elapsed since midnight of that day. Floor instead treats the serial as a continuous count, so for any negative serial with a fraction it goes one day too far back and then measures the time from the wrong end.

Serial -1.25 shows the effect. It names 29/12/1899 at 06:00:00. Under the present lines floor gives -2 and the fraction becomes 0.75, so the text is "28/12/1899 18:00:00", which is wrong in both the day and the hour. With std::trunc the whole part is -1, the absolute fraction is 0.25, and 0.25 of a day is 21600 seconds. The text then becomes "29/12/1899 06:00:00".

The second problem is the rounding. The day is fixed before the seconds are rounded, and the rounded value can reach 86400. Serial 25569.999999 has a fraction that amounts to about 86399.91 seconds, which lround turns into 86400. That passes the test for secs > 0, and the hour prints as 24, so the text is "01/01/1970 24:00:00". The comment above the test promises that a time rounding to midnight shows the date alone, but that holds only for midnight at the start of the day.

The right answer for that serial is "02/01/1970". Setting the seconds back to zero without touching the day would print 01/01/1970 alone, which is almost a full day off. Cutting the seconds down instead of rounding them would avoid 86400, but it would also change correct texts: a noon stored a hair below .5 by floating-point arithmetic would turn into 11:59:59. So I keep the rounding to the nearest second and carry a full 86400 seconds into the day count.

I also consider converting the whole serial to a count of seconds and dividing it back into days. That solves the carry for positive serials, but a negative serial would still need its fraction turned round first. Splitting the serial with trunc and fabs follows the OLE definition directly, and the carry afterwards is a single condition. It also works on both sides of zero, because after the split the time always runs forward. Serial -1.999999 therefore rounds up to day 0 and reads "30/12/1899".

This logic deserves more room than the tail of toText, which is otherwise one line per kind. I move it into two file-local functions: momentOf, which turns a serial into a moment, and momentText, which writes the moment. The DateTime struct in core/dates.h already holds a Date with hour, minute and second, so I use it as the value passed between the two and need no new type. The day offset 25569 and the 86400 seconds of a day become named constants, because the carry needs the second number more than once. The comment at the top of the file also gains a few lines on how the sign of a serial is read.

Serials between -1 and 0 need care. Trunc gives a negative zero there, which converts to day 0, so -0.25 becomes 30/12/1899 at 06:00:00, the same moment as 0.25. That is how OLE defines them. The present lines show -0.25 as "29/12/1899 18:00:00". A whole negative serial such as -1 has no fraction, so floor and trunc agree and its text is still the date alone.

For a serial of zero or more, trunc and floor give the same whole part, and the fraction is already non-negative. The only texts that change on that side are those where the seconds round to 86400. The clock format keeps two digits per part, and a moment exactly at midnight still shows only the date. The stored serial is not touched. I do not add handling for NaN or for serials far outside the calendar, because the conversion to long treats those as it does today, and what they should display is a separate question.

Callers will notice the difference only in the text. toText feeds the command-line query output and the list columns, and the query evaluator uses it to turn a non-text value into text. A query that builds text from one of the affected date-times therefore gets the corrected date as well. No caller should depend on an hour of 24, although saved text made from such a value would probably still contain it.

A test should pin down both sides of zero and both ends of the day. Useful serials are 25569 and 25569.5 for unchanged behaviour, -1 for a whole day before the base date, and -1.25 and -0.25 for the reading of the sign. For the carry, 25569.999999 should give "02/01/1970" and -1.999999 should give "30/12/1899". A serial such as 25569.99999, whose time rounds to 86399 seconds, should still read "01/01/1970 23:59:59", so that the carry does not begin too early.

@@ -3,6 +3,9 @@
  * equality, and conversion to double, money and display text. A short text keeps its length in the
  * upper five bits of the tag byte. A long text keeps a heap pointer in bytes 0-7 and a 32-bit
  * length in bytes 8-11.
+ *
+ * A date-time is shown from its OLE serial, whose sign belongs to the day count alone: the fraction
+ * is the time of day and runs forward from midnight before 30/12/1899 as well as after it.
  */
 #include "data/value.h"
 
@@ -13,6 +16,14 @@
 #include "core/dates.h"
 
 namespace ov {
+
+namespace {
+
+// The OLE serial of 01/01/1970, the day Date::fromSerial counts from.
+constexpr long kUnixEpochSerial = 25569;
+constexpr long kSecondsPerDay = 24 * 60 * 60;
+
+}  // namespace
 
 void Value::setText(std::string_view s) {
     if (s.size() <= kShortMax) {
@@ -76,6 +87,44 @@
     return Money();
 }
 
+namespace {
+
+// The moment an OLE serial names, to the nearest second. The whole part counts days from
+// 30/12/1899 and carries the sign; the fraction, taken without it, is the time of that day.
+// So -1.25 is 29/12/1899 06:00:00: one day back, then a quarter of a day forward.
+DateTime momentOf(double oleSerial) {
+    const double whole = std::trunc(oleSerial);
+    long day = static_cast<long>(whole);
+    long secs = std::lround(std::fabs(oleSerial - whole) * kSecondsPerDay);
+    // The last half second of a day rounds to the midnight that starts the next one. For serial
+    // 25569.999999, secs is 86400, so the moment is 02/01/1970 00:00:00.
+    if (secs >= kSecondsPerDay) {
+        ++day;
+        secs -= kSecondsPerDay;
+    }
+    DateTime m;
+    // For serial 25569.5, day is 25569, giving Date::fromSerial(0), which is 01/01/1970; the
+    // fraction 0.5 becomes 43200 seconds, which is 12:00:00.
+    m.date = Date::fromSerial(day - kUnixEpochSerial);
+    m.hour = static_cast<int>(secs / 3600);
+    m.minute = static_cast<int>((secs / 60) % 60);
+    m.second = static_cast<int>(secs % 60);
+    return m;
+}
+
+// "DD/MM/YYYY HH:MM:SS"; a moment at midnight shows the date alone.
+std::string momentText(const DateTime& m) {
+    std::string out = m.date.dmy();
+    if (m.hour != 0 || m.minute != 0 || m.second != 0) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", m.hour, m.minute, m.second);
+        out += buf;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string Value::toText(const NumberFormat& fmt) const {
     if (isNull()) return {};
     if (isText()) return std::string(asText());
@@ -83,21 +132,8 @@
     if (isInteger()) return std::to_string(asInteger());
     if (isCurrency()) return fmt.general(asCurrency());
     if (isReal()) return fmt.general(asReal());
-    // Date-time: the OLE serial counts days from 30/12/1899 (serial 25569 is 01/01/1970).
-    double s = asDateTime().oleSerial;
-    double whole = std::floor(s);
-    // For serial 25569.5, whole is 25569, giving Date::fromSerial(0), which is 01/01/1970; the
-    // fraction 0.5 becomes 43200 seconds, shown as " 12:00:00".
-    Date d = Date::fromSerial(static_cast<long>(whole) - 25569);
-    long secs = std::lround((s - whole) * 86400.0);
-    std::string out = d.dmy();
-    // A time that rounds to midnight shows the date alone; the time is rounded to whole seconds.
-    if (secs > 0) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, " %02ld:%02ld:%02ld", secs / 3600, (secs / 60) % 60, secs % 60);
-        out += buf;
-    }
-    return out;
+    // Only a date-time is left.
+    return momentText(momentOf(asDateTime().oleSerial));
 }
 
 }  // namespace ov
